The benchmarks for reading and resolving a remote configuration document know a single size: 1,000 parameters, 100 conditions and 50 experiments. One size says nothing about how the cost grows, or which part of the document drives it.

Run both kinds of benchmark at a fifth of that size, at that size and at five times that size. For resolving, also grow the parameters, the conditions and the experiments one at a time. Report document text handled per second, and for resolving the average number of assignments. The affected benchmarks may gain size suffixes in their names. The standard document must keep its exact text, because the caching and activation benchmarks go on using it.

The document these benchmarks work on is built by `DocumentText`, which takes no argument and reads its counts from `kParameters`, `kConditions` and `kExperiments`. `BM_ParseAndResolveDocument`, `BM_ResolveParsedDocument` and `BM_ReadDocumentText` therefore each measure one point. If resolving did work proportional to parameters times conditions, the single figure would look the same as that of a linear resolver with a larger constant. Telling those two apart is a large part of what a benchmark of this stage is for.

The natural unit of variation is the set of three counts, so I introduce a small `DocumentShape` struct whose default member values are the existing constants. `DocumentText` takes a shape and defaults to the standard one. Call sites that pass nothing still compile, and they keep asking for 1,000 parameters, 100 conditions and 50 experiments.

I considered a bare multiplier argument instead of a struct. It would cover growing the whole document, but not growing one part while the others stand still. That second question is the more useful one when a slowdown has to be located, so the shape has to carry three independent numbers. `ScaledShape` then derives the proportional case from a parameter count: 200 gives 20 conditions and 10 experiments, 1,000 gives 100 and 50, and 5,000 gives 500 and 250.

The generator was written for one size, so its arithmetic needs checking at the others. The priorities are `(c * 37)` modulo the number of conditions. They are all different only while 37 shares no factor with that number, and since 37 is prime this means any count that is not a multiple of 37. The counts I use are 20, 100 and 500, so all of them are safe. With 20 conditions the first four priorities are 0, 17, 14 and 11, which are still out of document order, while with 100 they remain 0, 37, 74 and 11.

The condition ids of a parameter need the same look, because `Parameter` treats a `condition_id` that appears twice as an error. The ids come from `(p + v * 31)` modulo the number of conditions, plus one, so they clash only if 31 or 62 is a multiple of that number. With 20 conditions, parameter 0 refers to ids 1, 12 and 3, and parameter 99 to 20, 11 and 2. With 100 conditions the values are the present ones: 1, 32 and 63 for parameter 0, and 100, 31 and 62 for parameter 99. I write this restriction next to the arithmetic, where someone adding another size will need it.

The experiments are where the present formula stops working. It places overrides at `(e * 20 + k) % kParameters`, which is fine for 50 experiments over 1,000 parameters. With 250 experiments over the same 1,000 parameters, experiment 50 would wrap round to parameters 0 to 3, which experiment 0 already overrides. The benchmark would then measure experiments competing for a parameter, which is a different workload from the one the comment promises.

So I compute the distance between experiments as parameters divided by experiments. In the standard shape that is 20, and the highest index is 49 * 20 + 3 = 983, so the modulo never had any effect there and can go without changing the text. With 250 experiments over 1,000 parameters the distance is 4: experiment 50 takes 200 to 203 and experiment 249 takes 996 to 999. Four overrides at a distance of four just fit, so growing the experiments by a factor of five is exactly the limit for 1,000 parameters. The comment states the condition of at least four parameters per experiment.

For the resolving benchmarks I move the loop into a function, `ResolveParsed`, that takes the shape. `BM_ResolveParsedDocument` calls it with the proportional shapes, and a new `BM_ResolveGrownPart` passes three separate arguments. Sharing the loop matters because the two benchmarks are meant to be compared: any difference between them should come from the document and not from slightly different loop bodies. `BM_ResolveGrownPart` also runs the standard shape first, so that its own output contains the baseline for the three grown cases.

Times at different sizes are awkward to compare by eye, so every benchmark of these two stages also reports bytes of document text per second. If the rate holds from 200 to 5,000 parameters, the cost follows the text; if it drops, the cost grows faster. I looked at the library's complexity fit as an alternative, but `BM_ReadDocumentText` mixes two parsers in one family, and a fit over both would blend their curves. A rate has a clear meaning for each row on its own.

For the resolver working on a parsed document, the rate still refers to the size of the text the document came from. That makes it directly comparable with `BM_ParseAndResolveDocument`, which handles the same text. I also count the assignments in this loop, as the parsing benchmark already does, because growing the experiments changes how many draws lead to an assignment, and a time without that number would be hard to read. The count is taken before the parameters are moved out, in the same order as in the parsing benchmark.

The benchmark names change, and that is one thing a person running them would notice. `BM_ParseAndResolveDocument` becomes `BM_ParseAndResolveDocument/parameters:1000` for the size it has today, with rows for 200 and 5,000 beside it. `BM_ReadDocumentText/1` becomes `BM_ReadDocumentText/without_recursion:1/parameters:1000`. A filter by function name still matches, but a comparison with stored results by full name has to use the new ones. Naming the arguments seems worth it, since three bare numbers in a row would be easy to misread.

The caching and activation benchmarks stay at the standard shape. Their cost probably includes much besides the document, such as the store's commit, and `kExperiments` remains the number of experiments in the document they use. The introductory comment says which stages vary in size and which do not, because its present wording speaks of one large document.

The 5,000-parameter document is probably a few MiB of indented text. That makes the largest rows slower to run, although the library picks the number of iterations by time, so the total stays bounded. Building and parsing the document happens outside the timed loop, and only the two parsing benchmarks parse inside it.

There is no separate test to extend here, but a few properties are worth checking once by hand. `DocumentText()` should return the same text as before, byte for byte, and so should `ScaledShape(1000)` passed to it. Every registered shape should resolve without a `PrismDocumentError`. Within one document, no parameter key should occur in the overrides of two different experiments, including the case of 250 experiments over 1,000 parameters.

@@ -1,8 +1,10 @@
 /*
  * Measures the stages a remote configuration document passes through: reading its text, resolving
  * it against a user's facts, caching it, and a complete activation from that cache. DocumentText
- * builds one large synthetic document and Facts one user, and the two are matched so that the
- * outcome of the conditions is known beforehand. The resolving benchmarks call the resolver
+ * builds a synthetic document of a given shape and Facts one user, and the two are matched so that
+ * the outcome of the conditions is known beforehand. Reading and resolving are measured at several
+ * shapes, to show how their cost grows with the document; caching and activation are measured at
+ * the standard shape, a large document. The resolving benchmarks call the resolver
  * directly, while the cache benchmark needs a preference store registered with Storage. The
  * activation benchmark needs the most: an engine, then the SDK core, then Prism, then a filled
  * cache.
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +43,21 @@
 constexpr int kSegmentsPerCondition = 5;
 constexpr int kExperiments = 50;
 
+// How many parameters, conditions and experiments a document holds; the standard shape unless
+// told otherwise.
+struct DocumentShape {
+  int parameters = kParameters;
+  int conditions = kConditions;
+  int experiments = kExperiments;
+};
+
+// The shape with this many parameters and the other two parts in the standard proportion: 200
+// parameters come with 20 conditions and 10 experiments.
+DocumentShape ScaledShape(int64_t parameters) {
+  const int count = static_cast<int>(parameters);
+  return {count, count * kConditions / kParameters, count * kExperiments / kParameters};
+}
+
 // Cycles through five segment templates by index, so five consecutive indexes give one of each
 // kind. The template is copied before its id is set, which leaves the shared static table
 // unchanged.
@@ -56,44 +74,52 @@
   return segment;
 }
 
-// 1,000 parameters with values under three conditions each, 100 conditions of five segments
-// (every fifth one fails for this user), and 50 experiments of three variants.
-std::string DocumentText() {
-  // The document is built from loop counters alone, without random numbers, so each call returns
-  // the same text.
+// A document of the given shape: parameters with values under three conditions each, conditions of
+// five segments (every fifth one fails for this user), and experiments of three variants.
+std::string DocumentText(const DocumentShape& shape = {}) {
+  // The document is built from the shape and loop counters alone, without random numbers, so each
+  // call with the same shape returns the same text.
   Json conditions = Json::array();
-  for (int c = 0; c < kConditions; ++c) {
+  for (int c = 0; c < shape.conditions; ++c) {
     Json segments = Json::array();
     for (int s = 0; s < kSegmentsPerCondition; ++s) segments.push_back(Segment(c + s));
     // When c is a multiple of 5, the first segment is the "os" one, because Segment picks by index
     // % 5. Leaving only "ios" there makes the condition fail for the user in Facts, whose os is
     // "android".
     if (c % 5 == 0) segments[0]["value"] = {"ios"};
-    // 37 and 100 share no factor, so the 100 priorities are all different and out of document
-    // order: conditions 0, 1, 2 and 3 get 0, 37, 74 and 11.
-    conditions.push_back({{"id", c + 1}, {"name", "condition"}, {"priority", (c * 37) % kConditions},
+    // 37 is prime, so the priorities are all different unless the number of conditions is a
+    // multiple of 37. They are also out of document order: of 100 conditions, 0, 1, 2 and 3 get
+    // 0, 37, 74 and 11.
+    conditions.push_back({{"id", c + 1}, {"name", "condition"}, {"priority", (c * 37) % shape.conditions},
                           {"segments", segments},
                           {"performed_events", {{{"id", 1}, {"name", "level_won"}, {"count", 2}, {"condition", ">="}}}}});
   }
   Json parameters = Json::array();
-  for (int p = 0; p < kParameters; ++p) {
+  for (int p = 0; p < shape.parameters; ++p) {
     Json values = Json::array();
-    // Ids start at 1, hence the + 1 after the modulo. Parameter 0 refers to conditions 1, 32 and
-    // 63; parameter 99 wraps round to 100, 31 and 62.
-    for (int v = 0; v < 3; ++v) values.push_back({{"value", p * 10 + v}, {"condition_id", (p + v * 31) % kConditions + 1}});
+    // Ids start at 1, hence the + 1 after the modulo. With 100 conditions, parameter 0 refers to
+    // conditions 1, 32 and 63; parameter 99 wraps round to 100, 31 and 62. The three must differ,
+    // which holds unless 31 or 62 is a multiple of the number of conditions.
+    for (int v = 0; v < 3; ++v) {
+      const int conditionId = (p + v * 31) % shape.conditions + 1;
+      values.push_back({{"value", p * 10 + v}, {"condition_id", conditionId}});
+    }
     parameters.push_back({{"id", p}, {"key", "parameter_" + std::to_string(p)}, {"value", {{"enabled", true}, {"count", p}}},
                           {"description", "a parameter"}, {"conditions", values}});
   }
   Json experiments = Json::array();
-  for (int e = 0; e < kExperiments; ++e) {
+  // Experiments are spread evenly over the parameters and override four each, so they never touch
+  // the same one as long as there are at least four parameters per experiment. In the standard
+  // shape they are 20 apart: experiment 0 takes parameters 0 to 3 and experiment 49 takes 980 to
+  // 983.
+  const int spacing = shape.parameters / shape.experiments;
+  for (int e = 0; e < shape.experiments; ++e) {
     Json variants = Json::array();
     for (int v = 0; v < 3; ++v) {
       Json overrides = Json::array();
       for (int k = 0; k < 4; ++k) {
-        // Experiments are 20 parameters apart and override four each, so they never touch the same
-        // one: experiment 0 takes parameters 0 to 3 and experiment 49 takes 980 to 983. The last
-        // of the four carries the default-value flag.
-        overrides.push_back({{"key", "parameter_" + std::to_string((e * 20 + k) % kParameters)}, {"value", v},
+        // The last of the four carries the default-value flag.
+        overrides.push_back({{"key", "parameter_" + std::to_string(e * spacing + k)}, {"value", v},
                              {"use_default_value", k == 3}});
       }
       // Only the first variant states a percentage; the other two carry null.
@@ -133,10 +159,16 @@
   return facts;
 }
 
+// Reports the document text handled per second, which makes runs at different shapes comparable:
+// a rate that falls as the document grows means that the cost grows faster than the text.
+void ReportTextRate(benchmark::State& state, size_t textBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
+}
+
 // What an activation does with the cached document text: parse it, build and resolve it, and
 // make the configuration the game reads.
 void BM_ParseAndResolveDocument(benchmark::State& state) {
-  const std::string text = DocumentText();
+  const std::string text = DocumentText(ScaledShape(state.range(0)));
   Kiln::Random::Seed(7);
   size_t assignments = 0;
   for (auto _ : state) {
@@ -152,34 +184,75 @@
   // The total over the whole run becomes an average per activation.
   state.counters["assignments"] = benchmark::Counter(static_cast<double>(assignments) / state.iterations());
   state.SetLabel(std::to_string(text.size() / 1024) + " KiB document");
-}
-BENCHMARK(BM_ParseAndResolveDocument)->Unit(benchmark::kMillisecond);
-
-// The same without the JSON parsing.
-void BM_ResolveParsedDocument(benchmark::State& state) {
-  // Parsed once, outside the loop, so the difference from the benchmark above is mainly the cost
-  // of parsing.
-  const Json document = Json::parse(DocumentText());
+  ReportTextRate(state, text.size());
+}
+BENCHMARK(BM_ParseAndResolveDocument)
+    ->ArgName("parameters")
+    ->Arg(kParameters / 5)
+    ->Arg(kParameters)
+    ->Arg(kParameters * 5)
+    ->Unit(benchmark::kMillisecond);
+
+// The loop of the benchmarks that resolve a document parsed beforehand.
+void ResolveParsed(benchmark::State& state, const DocumentShape& shape) {
+  // Parsed once, outside the loop, so the difference from BM_ParseAndResolveDocument at the same
+  // shape is mainly the cost of parsing.
+  const std::string text = DocumentText(shape);
+  const Json document = Json::parse(text);
   Kiln::Random::Seed(7);
+  size_t assignments = 0;
   for (auto _ : state) {
     KestrelSdk::Prism::Resolvers::Experiments::ExperimentAssignments storage(true);
     KestrelSdk::Prism::DocumentResolution resolution = KestrelSdk::Prism::ResolveDocument(document, Facts(), storage);
+    assignments += resolution.selected.size();
     const KestrelSdk::Prism::PrismConfig config(std::move(resolution.parameters));
     benchmark::DoNotOptimize(config.HasValue("parameter_1"));
   }
-}
-BENCHMARK(BM_ResolveParsedDocument)->Unit(benchmark::kMillisecond);
+  state.counters["assignments"] = benchmark::Counter(static_cast<double>(assignments) / state.iterations());
+  // The rate refers to the text the document was parsed from.
+  ReportTextRate(state, text.size());
+}
+
+// The same as BM_ParseAndResolveDocument without the JSON parsing.
+void BM_ResolveParsedDocument(benchmark::State& state) { ResolveParsed(state, ScaledShape(state.range(0))); }
+BENCHMARK(BM_ResolveParsedDocument)
+    ->ArgName("parameters")
+    ->Arg(kParameters / 5)
+    ->Arg(kParameters)
+    ->Arg(kParameters * 5)
+    ->Unit(benchmark::kMillisecond);
+
+// The standard shape, then the same with one part five times as large, which shows the part that
+// the cost of resolving follows.
+void BM_ResolveGrownPart(benchmark::State& state) {
+  DocumentShape shape;
+  shape.parameters = static_cast<int>(state.range(0));
+  shape.conditions = static_cast<int>(state.range(1));
+  shape.experiments = static_cast<int>(state.range(2));
+  ResolveParsed(state, shape);
+}
+BENCHMARK(BM_ResolveGrownPart)
+    ->ArgNames({"parameters", "conditions", "experiments"})
+    ->Args({kParameters, kConditions, kExperiments})
+    ->Args({kParameters * 5, kConditions, kExperiments})
+    ->Args({kParameters, kConditions * 5, kExperiments})
+    ->Args({kParameters, kConditions, kExperiments * 5})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the document text as Prism does (without recursion), and as nlohmann's parser does.
 void BM_ReadDocumentText(benchmark::State& state) {
-  const std::string text = DocumentText();
   const bool withoutRecursion = state.range(0) == 1;
+  const std::string text = DocumentText(ScaledShape(state.range(1)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(withoutRecursion ? Kiln::ParseJson<Json>(text) : Json::parse(text));
   }
   state.SetLabel(withoutRecursion ? "Kiln::ParseJson" : "nlohmann parse");
-}
-BENCHMARK(BM_ReadDocumentText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  ReportTextRate(state, text.size());
+}
+BENCHMARK(BM_ReadDocumentText)
+    ->ArgNames({"without_recursion", "parameters"})
+    ->ArgsProduct({{0, 1}, {kParameters / 5, kParameters, kParameters * 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The text a fetched document is cached as: indented, written without recursion.
 void BM_FetchedDocumentCacheText(benchmark::State& state) {
